A line of the customer's account statement holds 80 characters, and longer text is cut at the right. The cut therefore hits the date, the billing period or the discount that follows a long service name or payment kind. The operator then sees half a date, no discount, or a discount with its last digit missing, which reads as a different discount.

When the text is too long, shorten the name instead, visibly, and keep the date, period and discount whole. Names that differ in their last word should stay recognisable. Lines that fit today must keep their exact text.

Each statement row goes through the `line` lambda, which receives one finished description and stores `descr.left(80)`. By then the lambda cannot tell which part of the string is the name and which part is the date or the discount. It keeps the first 80 characters and drops the rest.

The callers build the description with the name first and the details last. A payment is its kind followed by a `dd.MM.yyyy` date, and a service by fact is its name followed by a date in parentheses. A subscription line is the service name, then `PeriodCaption`, then `factorText` with the discount. The part that tells two lines of one service apart therefore stands exactly where the cut falls.

The subscription line is the worst case because its ending is the longest. Take the 47-character service name "Кабельное телевидение, расширенный пакет Эконом", billed for the whole of February 2020 at a factor of 0.75. The ending is " (за Февраль 2020 г.) скидка: 0.75", which is 34 characters when the decimal separator is a point. Together they make 81 characters, so the present code stores a text that ends in "скидка: 0.7". That is worse than a missing discount, because it looks complete and is wrong, while the sum beside it was computed with 0.75.

Payments fail in the same way at a greater length. Inside a month the ending is a space and a ten-character date, 11 characters in all. A payment kind of 72 characters gives 83, and the stored date loses its last three digits, so 05.02.2020 reads as 05.02.2. Outside the months the word "Платеж " takes another seven characters, so the limit is reached sooner.

The root of this is that `line` is told too little, so I want to pass the name and the ending separately and let one helper join them. `fittedDescr` takes the width left beside the ending, asks `shortenedName` to fit the name into it, and appends the ending untouched. The alternative is to shorten names at each call, but then each caller would have to know the column width and repeat the arithmetic. Widening the column is no remedy here either: it is a change of the stored structure, and a fixed width would still cut blindly.

The next question is where the name gives way. Cutting its right end is simplest, but it would make something worse than today. With the present code a 47-character name is stored in full, so two packages that differ only in the last word can be told apart. If the name lost its end, both could read the same in the same month. I therefore take the characters out of the middle and put three dots there, so that the beginning and the last words both survive.

For the example above, the ending leaves 46 characters for the name. The dots take three, and the remaining 43 split into 22 for the beginning and 21 for the end. The stored text becomes "Кабельное телевидение,...ширенный пакет Эконом (за Февраль 2020 г.) скидка: 0.75", which is exactly 80 characters. The package name, the month and the discount can all be read, and the dots show that something was left out.

A cut in the middle can leave a scrap of a word on either side of the dots. I drop such a scrap when it is at most four letters long, so an end that starts with "ный пакет" becomes "пакет". Longer pieces such as "ширенный" stay, because they still help to recognise the word and dropping them would waste width. The check also looks at the character just outside the cut. If that is a space, the short piece is a whole word, and it stays.

I use three plain dots and not the single ellipsis character. The text goes into a database column whose encoding I would have to check, and ASCII dots are safe in any encoding that already takes the rest of the line. They cost two more characters, which hardly matters at this width.

Text that fits must not change at all. `shortenedName` returns the name as it is when it is no longer than the room, so the result is the same concatenation the callers build today, including the double space that a payment without a kind gets after "Платеж ". Trimming happens only on the path that shortens. A description of exactly 80 characters also counts as fitting, just as `left(80)` leaves it alone now.

The arithmetic also needs a floor. If an ending ever left fewer than five characters for the name, there would be no sensible beginning and end to keep, so the name is simply cut to the room, and a negative room counts as zero. An ending longer than the column is still cut to `DescrWidth` at the end, because the insert must never receive a longer text than it does now. Neither case should arise with the endings built here, since the longest of them consist of a period caption and one number.

The lines with fixed words are in no danger of overflowing, but they go through the same lambdas. The starting debt passes its date as the ending, and `sumLine` gets an optional ending that the prepayment line uses for its month and discount. The one-off, connection and disconnection sums keep their calls unchanged and pass an empty ending by default. The group caption keeps its plain cut and only takes the named width in place of the literal, because both columns are bound with the same limit.

Nothing changes for the callers of `FillCustBalance`: its parameters, the number of lines, their signs, their sums and their groups stay as they are. What they can notice is a different `DESCR` in lines that used to be cut. Code that compares such a cut text with the full service name would be affected, but that is improbable, since the text already carries a date or a period.

A test should store a service with the 47-character name and a factor of 0.75, fill the statement past February, and expect the line to end in the full discount and to be no longer than 80 characters. A second service that differs only in its last word should give a different text. A payment kind of 72 characters should keep its whole date. A short name should give today's text character for character, and so should one that makes exactly 80 with its ending. For the short scraps, one name should be cut just inside a word and another just before a short whole word, so that the first loses its scrap and the second keeps its word.

@@ -28,6 +28,44 @@
 QString shortDate(const QDate &d)
 {
     return DateToStr(DateToDayCount(d));
+}
+
+// The width of the statement's text columns, GROUP_DESCR and DESCR.
+constexpr int DescrWidth = 80;
+// A name cut inside a word leaves a piece of that word; a piece of up to this many letters tells nothing and is
+// dropped as well.
+constexpr int LongestStump = 4;
+
+// The name in at most `room` characters. A longer one gives up its middle to dots, not its end: services may begin
+// with the same words and differ in the last one.
+QString shortenedName(const QString &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const int kept = room - int(dots.size());
+    if (kept < 2)
+        return name.left(std::max(room, 0));
+    const QLatin1Char space(' ');
+    const int headSize = kept - kept / 2;
+    QString head = name.left(headSize);
+    QString tail = name.right(kept / 2);
+    // A short whole word beside the cut stays: only a piece of a longer one is dropped.
+    const int lastSpace = int(head.lastIndexOf(space));
+    if (name.at(headSize) != space && lastSpace > 0 && headSize - lastSpace - 1 <= LongestStump)
+        head.truncate(lastSpace);
+    const int firstSpace = int(tail.indexOf(space));
+    if (name.at(name.size() - tail.size() - 1) != space && firstSpace >= 0 && firstSpace <= LongestStump)
+        tail.remove(0, firstSpace + 1);
+    return head.trimmed() + dots + tail.trimmed();
+}
+
+// A line's text within the column's width: the ending (a date, a period, a discount) stays whole, and a name too
+// long to stand before it is shortened.
+QString fittedDescr(const QString &name, const QString &ending)
+{
+    const QString descr = shortenedName(name, DescrWidth - int(ending.size())) + ending;
+    return descr.left(DescrWidth);
 }
 
 struct PaymentLine
@@ -122,7 +160,8 @@
 
     int group = 1;
     QString caption;
-    auto line = [&](int sign, const QString &descr, double sum) {
+    // The name and what follows it come apart, so that a text too long for the column is shortened in its name.
+    auto line = [&](int sign, const QString &name, const QString &ending, double sum) {
         m_connection->Execute(
             QStringLiteral("insert into ZOLT.TMP_CUST_BALANCE (TMP_CUST_BALANCE_ID, CUSTOMER_ID, USER_ID, GROUP_ID, "
                            "GROUP_DESCR, SUM_VAL, SUM_SGN, DESCR) values (:P_ID, :P_CUSTOMER_ID, :P_USER_ID, "
@@ -132,10 +171,10 @@
              {QStringLiteral("P_CUSTOMER_ID"), id},
              {QStringLiteral("P_USER_ID"), qint64(m_userId)},
              {QStringLiteral("P_GROUP_ID"), group},
-             {QStringLiteral("P_GROUP_DESCR"), caption.left(80)},
+             {QStringLiteral("P_GROUP_DESCR"), caption.left(DescrWidth)},
              {QStringLiteral("P_SUM_VAL"), RoundCents(sum)},
              {QStringLiteral("P_SUM_SGN"), sign},
-             {QStringLiteral("P_DESCR"), descr.left(80)}},
+             {QStringLiteral("P_DESCR"), fittedDescr(name, ending)}},
             TExecuteSource::Command);
     };
     auto factorText = [](double factor) {
@@ -145,18 +184,21 @@
         for (const PaymentLine &p : payments)
             if (p.when >= lo && (!hi.isValid() || p.when < hi))
                 line(1,
-                     (withWord ? QStringLiteral("Платеж ") : QString()) + p.kind + QLatin1Char(' ')
-                         + p.when.toString(QStringLiteral("dd.MM.yyyy")),
+                     (withWord ? QStringLiteral("Платеж ") : QString()) + p.kind,
+                     QStringLiteral(" ") + p.when.toString(QStringLiteral("dd.MM.yyyy")),
                      p.sum);
     };
     auto byFactLines = [&](const QDateTime &lo, const QDateTime &hi) {
         for (const ServiceLine &s : byFact)
             if (s.when >= lo && (!hi.isValid() || s.when < hi))
-                line(-1, s.name + QStringLiteral(" (") + shortDate(s.when.date()) + QLatin1Char(')'), s.amount);
-    };
-    auto sumLine = [&](const QString &descr, double sum) {
+                line(-1,
+                     s.name,
+                     QStringLiteral(" (") + shortDate(s.when.date()) + QLatin1Char(')'),
+                     s.amount);
+    };
+    auto sumLine = [&](const QString &name, double sum, const QString &ending = QString()) {
         if (sum != 0)
-            line(-1, descr, sum);
+            line(-1, name, ending, sum);
     };
 
     // The initialisation date: payments before it and the starting debt.
@@ -164,7 +206,9 @@
     caption = QStringLiteral("на дату инициализации (") + shortDate(init) + QLatin1Char(')');
     paymentLines(dayStart(QDate(1, 1, 1)), initAt, true);
     if (ColumnMoney(a.startDebt) != 0)
-        line(-1, QStringLiteral("Долг на дату инициализации (") + shortDate(init) + QLatin1Char(')'),
+        line(-1,
+             QStringLiteral("Долг на дату инициализации"),
+             QStringLiteral(" (") + shortDate(init) + QLatin1Char(')'),
              ColumnMoney(a.startDebt));
     QCoreApplication::processEvents();
 
@@ -196,7 +240,8 @@
                 for (double tariff : tariffs.pricesAt(p.servId, StampOf(m))) {
                     const TChargePeriod period{StampDate(p.from), StampDate(p.to), tariff};
                     line(-1,
-                         serviceNames.value(p.servId) + QLatin1Char(' ')
+                         serviceNames.value(p.servId),
+                         QStringLiteral(" ")
                              + PeriodCaption(std::max(period.dateFrom, m), std::min(period.dateTo, EndOfMonth(m)))
                              + factorText(month.factor),
                          PeriodCharge(period, m, month.factor));
@@ -210,7 +255,9 @@
         paymentLines(lo, hi, false);
         if (m == accDate && debtMode != 0) {
             const TMonthFigures open = ComputeMonth(a, tariffs, 0, m, true, debtMode);
-            sumLine(QStringLiteral("Предоплата ") + MonthYearCaption(m) + factorText(open.factor), open.prepay);
+            sumLine(QStringLiteral("Предоплата"),
+                    open.prepay,
+                    QStringLiteral(" ") + MonthYearCaption(m) + factorText(open.factor));
         }
         QCoreApplication::processEvents();
 
